A dialog procedure that calls WinDismissDlg and then destroys its dialog in the same message loses its answer: WinProcessDlg and WinDlgBox return DID_ERROR instead of the result it gave, so a confirmed dialog looks like a failed one. In a similar way, when the owner is a child window that is destroyed while the dialog runs, its top-level window survives but does not get the activation back. Return the first dismissal's result even if the dialog is gone, reactivate the surviving top-level window, and do not enable or destroy windows that no longer exist during cleanup.

WinProcessDlg does its last work by asking windows that may no longer exist. After the loop it calls dialog_state(hwndDlg) again and returns `s ? s->result : ULONG{DID_ERROR}`. The result lives only in the dialog's state, and that state goes with the window. The activation step has the same weakness, because it runs only if `WinIsWindow(NULLHANDLE, owner)` still holds.

The first case needs only a dialog procedure written in the habit of modeless dialogs. On a command it calls WinDismissDlg(dlg, 5) and then WinDestroyWindow(dlg). WinDismissDlg sets `dismissed` to true and `result` to 5, and the destroy then discards both. still_running finds no state and ends the loop, which is right, but the final dialog_state call also yields nullptr, so the caller gets DID_ERROR, 0xFFFF, instead of 5. WinDlgBox passes that value on unchanged.

The public comment on WinProcessDlg promises the dismissal's result and reserves DID_ERROR for a bad dialog. A dialog that was dismissed with 5 is not a bad one, so the caller is misled about what the user chose. A dialog that is destroyed without any dismissal is different: it has no answer to give, and DID_ERROR has to remain its result.

Checking the state after each dispatched message does not help. The dismissal and the destruction both happen inside one WinDispatchMsg call, so there is no moment between them at which the loop could look. The result has to be saved when WinDismissDlg is called, somewhere that outlives the window.

The natural owner of that copy is the WinProcessDlg call itself, so I give each call a small ModalRun object on its stack. It holds the dialog's handle and a result. WinDismissDlg receives only a handle, so it needs a way to reach these objects. DialogState could carry a pointer to the run, but that type belongs to a shared header, and the need is local to the modal loop. A list linked through the ModalRun objects, with a static pointer to the innermost one, is enough.

A static pointer deserves some suspicion, because the window manager otherwise keeps its state in Core so that a test can build a fresh one. Here the pointer only ever refers to stack objects. The constructor puts the run at the front and the destructor restores the previous front, so the list is empty again once the outermost WinProcessDlg returns. Modal loops nest strictly on one thread, so the runs end in the reverse order of their start.

The run has to exist before anything that can call a window procedure. Disabling the owner probably sends it WM_ENABLE, and showing the dialog can probably run the dialog's own procedure as well. I therefore construct the ModalRun directly after the handle check, ahead of ModalRole and OwnerDisabled. It starts from the `result` already in the state, which covers a dialog dismissed before it runs, for instance during WM_INITDLG. For a dialog not yet dismissed that value is the DID_ERROR default.

In WinDismissDlg the copy belongs inside the `if (!s->dismissed)` block, so that the first dismissal still wins. It also belongs before WinShowWindow, since hiding the dialog may reach a procedure that destroys it. The function gives the result to each run whose handle matches. If the same dialog is being run by two nested calls, both get the answer; a modeless dialog matches no run, and nothing extra happens. An outer dialog's run keeps its own result, because its handle differs.

While the dialog still exists, ModalRun::result reads the live state, as WinProcessDlg does today, and falls back on the copy only when the state is gone. That leaves the ordinary path alone for the message box and the other callers of WinProcessDlg. The loop condition is also the same test as before: a state exists and `dismissed` is false. WM_QUIT still leaves the loop early and is posted again, and an undismissed dialog then still yields DID_ERROR.

The owner needs a similar correction. Suppose the owner is a button B inside a frame F, and B is destroyed while the dialog is up. OwnerDisabled has recorded both B and F, so F is enabled again, but WinIsWindow is false for B and the activation step is skipped. Computing the top-level window from the owner after the loop cannot work in this case, because B's parent chain is gone.

So I look up the top-level window once, before the run, and keep it as `owner_top`. OwnerDisabled takes it as a second argument instead of calling top_level_of itself, and the final step checks and activates `owner_top`. In the example F is activated, although B no longer exists. If F is gone too, the check fails and nothing is activated. The one theoretical difference is an owner moved to another top-level window during the run: the window that was disabled is now also the one activated, which seems the more consistent choice.

Whether destroying an owner also destroys the dialogs it owns still has to be checked in the window manager. The code handles both answers: if the dialog goes with its owner, the loop ends for lack of a state, and F is still enabled and activated. The dialog then returns DID_ERROR unless it was dismissed first.

Two cleanup calls also act blindly on handles. OwnerDisabled's destructor calls WinEnableWindow for each recorded window, and WinDlgBox calls WinDestroyWindow even when the dialog has already destroyed itself. Those calls probably fail and record PMERR_INVALID_HWND, which is a poor companion to a valid result. A WinIsWindow check in front of each keeps the cleanup to windows that exist. I do not promise a clean WinGetLastError, because looking up a dead dialog's state may record an error of its own.

A test should pin down the first case with a procedure that dismisses with 5 and destroys the dialog in the same message, expecting 5 from both WinProcessDlg and WinDlgBox. A companion should destroy without dismissing and expect DID_ERROR, and another should dismiss with 5 and then 6 before destroying, expecting 5. A nested case should show that the inner dialog's result does not reach the outer one. For the owner, a test should destroy a child owner during the run and check that its frame ends up enabled and active.

@@ -22,18 +22,20 @@
 }
 
 // The owner and its top-level window take no input while the dialog runs: disabled for the
-// life of this object, and enabled again only if they were enabled before.
+// life of this object, and enabled again only if they were enabled before and still exist:
+// either may be destroyed while the dialog runs.
 class OwnerDisabled {
 public:
-    explicit OwnerDisabled(HWND owner) {
+    OwnerDisabled(HWND owner, HWND top_level) {
         if (!owner)
             return;
         disable(owner);
-        disable(top_level_of(owner));
+        disable(top_level);
     }
     ~OwnerDisabled() {
         for (HWND h : disabled_)
-            WinEnableWindow(h, TRUE);
+            if (WinIsWindow(NULLHANDLE, h))
+                WinEnableWindow(h, TRUE);
     }
     OwnerDisabled(const OwnerDisabled&) = delete;
     OwnerDisabled& operator=(const OwnerDisabled&) = delete;
@@ -74,10 +76,49 @@
     bool changed_ = false;
 };
 
-bool still_running(HWND dlg) {
-    const DialogState* s = dialog_state(dlg);
-    return s && !s->dismissed;
-}
+// One WinProcessDlg in progress. The dialog's procedure may dismiss the dialog and destroy it
+// in the same message, and the result would go with the dialog's state, so WinDismissDlg
+// leaves a copy here. It finds the runs through a list, innermost first; each run lives on
+// the stack of its WinProcessDlg, so they end in the reverse order of their start.
+class ModalRun {
+public:
+    // The dialog may have been dismissed before it runs (in WM_INITDLG), so the copy starts
+    // with the result its state holds now.
+    ModalRun(HWND dlg, const DialogState& s) : dlg_(dlg), result_(s.result), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Gives the result of dlg's dismissal to the runs of dlg; a modeless dialog has none.
+    static void record_result(HWND dlg, ULONG result) {
+        for (ModalRun* run = innermost_; run; run = run->outer_)
+            if (run->dlg_ == dlg)
+                run->result_ = result;
+    }
+
+    HWND dialog() const { return dlg_; }
+
+    // True until the dialog is dismissed or destroyed.
+    bool going_on() const {
+        const DialogState* s = dialog_state(dlg_);
+        return s && !s->dismissed;
+    }
+
+    // The first dismissal's result, from the copy when the dialog is gone; DID_ERROR when it
+    // was never dismissed.
+    ULONG result() const {
+        const DialogState* s = dialog_state(dlg_);
+        return s ? s->result : result_;
+    }
+
+private:
+    const HWND dlg_;
+    ULONG result_;
+    ModalRun* const outer_;
+    static inline ModalRun* innermost_ = nullptr;
+};
 
 // Counts this loop among those that run inside the application's own, which announces the
 // application's end when it gets the WM_QUIT posted again.
@@ -94,11 +135,11 @@
 
 // Messages of every window go through this loop, so other windows still paint and timers
 // still fire. WM_QUIT ends the dialog and is posted again for the loop outside.
-void run_loop(HWND dlg) {
-    const HAB hab = WinQueryAnchorBlock(dlg);
+void run_loop(const ModalRun& run) {
+    const HAB hab = WinQueryAnchorBlock(run.dialog());
     const NestedLoop nested;
     QMSG qmsg{};
-    while (still_running(dlg)) {
+    while (run.going_on()) {
         if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
             WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
             return;
@@ -110,23 +151,27 @@
 } // namespace
 
 ULONG WinProcessDlg(HWND hwndDlg) {
-    if (!dialog_state(hwndDlg))
+    const DialogState* s = dialog_state(hwndDlg);
+    if (!s)
         return api::fail(PMERR_INVALID_HWND, ULONG{DID_ERROR});
+    ModalRun run(hwndDlg, *s);
     const HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
+    // Found now, because the owner may be destroyed before the dialog ends.
+    const HWND owner_top = owner ? top_level_of(owner) : NULLHANDLE;
     {
         ModalRole modal(hwndDlg);
-        OwnerDisabled disabled(owner);
-        if (still_running(hwndDlg)) {
+        OwnerDisabled disabled(owner, owner_top);
+        if (run.going_on()) {
             WinShowWindow(hwndDlg, TRUE);
             WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
         }
-        run_loop(hwndDlg);
-    }
-    // Enabled again, the owner's window takes the activation back from the hidden dialog.
-    if (owner && WinIsWindow(NULLHANDLE, owner))
-        WinSetActiveWindow(HWND_DESKTOP, top_level_of(owner));
-    const DialogState* s = dialog_state(hwndDlg);
-    return s ? s->result : ULONG{DID_ERROR};
+        run_loop(run);
+    }
+    // Enabled again, the owner's top-level window takes the activation back from the dialog,
+    // even when the owner itself is gone.
+    if (owner_top && WinIsWindow(NULLHANDLE, owner_top))
+        WinSetActiveWindow(HWND_DESKTOP, owner_top);
+    return run.result();
 }
 
 ULONG WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
@@ -136,7 +181,9 @@
     if (!dlg)
         return DID_ERROR;
     const ULONG result = WinProcessDlg(dlg);
-    WinDestroyWindow(dlg);
+    // The dialog's procedure may have destroyed it already.
+    if (WinIsWindow(NULLHANDLE, dlg))
+        WinDestroyWindow(dlg);
     return result;
 }
 
@@ -147,6 +194,8 @@
     if (!s->dismissed) {
         s->dismissed = true;
         s->result = usResult;
+        // Before the dialog is hidden: from then on its procedure may destroy it.
+        ModalRun::record_result(hwndDlg, usResult);
     }
     WinShowWindow(hwndDlg, FALSE);
     return TRUE;
